The main window handles parts that cannot be drawn badly. If the header of the titleLeft image cannot be read, the title bar height is 0 even when titleMiddle or titleRight could supply it. Marking a hidden item without a laid-out place repaints the whole window, and items with id 0 are marked although nothing blinks. Painting also draws an undecodable logo, draws a hidden item's blink look, and fills a client area that has no room. The title bar should keep a usable height, and undrawable parts should simply be left out. Visible items must still be repainted.

The weak point is what this class does when some part of the window has no image or no place. TitleHeight() asks for the natural size of titleLeft and returns its height, whatever that is. SkinImageNaturalSize gives 0 x 0 for an image that is missing or is not a PNG, so an unreadable titleLeft silently becomes a title bar of height 0. The custom title bar is still on in that case, because CustomTitleBar() only asks whether titleLeft is set, not whether it can be read.

An example shows the effect. Suppose titleLeft is set but its header cannot be read, and titleMiddle is 30 pixels high. Today TitleHeight() returns 0. The insets add that height to the border at the top, so the client area probably starts right below the border and covers the strip the user would drag. With titleMiddle as a fallback, TitleHeight() returns 30 and the strip is back.

I choose the other two title images as the fallback because they belong to the same bar and are most likely cut to the same height. A fixed default height would be a number invented here, with no relation to the skin. The order is titleLeft, titleMiddle, titleRight, and the first height above 0 wins. A readable titleLeft therefore gives exactly the height it gives now. If none of the three can be read, the result stays 0, since nothing is left to measure.

The second problem is a mismatch with the port's contract. InvalidateItems hands each item's last rectangle to mUi.Invalidate, and its comment notes that a hidden item's rectangle of -100 values is empty, as if that made the call harmless. However, IUiPort::Invalidate documents an empty rectangle as marking the whole window. InvalidateBlinkingItem passes rectangles in the same way, so it has the same fault.

Take a blinking right menu item whose mask is kMaskNotMaximized, in a maximised window. Its layout is -100 on all four sides, so the rectangle has no width and no height. Each time the blink phase changes, the present code passes that rectangle on, and the entire window is marked although the item is not on screen. Under the new rule the mode is 1, the mask 254 has no bit in common with it, and nothing is marked. An item laid out at 600, 10, 660, 30 is marked with exactly that rectangle, both before and after.

Skipping every empty rectangle would be simpler, but it would go too far. An item that has just been made visible still carries the -100 rectangle until the next paint lays it out, and marking the whole window is what gives it that layout. So I skip an item only when its rectangle is empty and ItemVisible says it is hidden in the current mode. A visible item without a place still marks the whole window, as it does now. An item hidden since the last paint still has its old rectangle, and marking it is right, because that area has to be cleared.

Both functions need the same rule, so it belongs in one small helper local to this source file. Making it a member would require a declaration in the class, which this job does not justify. The helper takes the port, the window and the item. It asks IsMaximized only after it has found an empty rectangle, so the usual path makes no extra port call.

InvalidateBlinkingItem has one more gap. It compares item.id with mWindow.blinkItemId without checking that anything is blinking, while OnPaint treats a blinkItemId of 0 as no blinking at all. A CustomItem's id is 0 by default, so an item without an id matches when nothing blinks. StartBlinking reaches this state whenever no item was blinking before. Returning early for 0 brings the function in line with the test in OnPaint.

The logo is the third case. OnPaint fills the client area with white and then calls DrawImage with whatever painter.Image returns, including 0 for a logo that cannot be decoded. A backend should not have to give meaning to drawing image 0 into a rectangle of no size. I keep the white fill, because it is the background the window already shows, and draw the logo only when there is an image. The centring arithmetic does not change, so a logo 201 pixels wide in a client area 800 wide still starts 299 pixels from its left edge.

The same block ignores a client area that has no room. In a window 28 pixels high, with a top inset of 34 and a bottom inset of 4, the client rectangle runs from 34 down to 24, so its height is -10. Today that inverted rectangle goes to FillRect, and the logo is centred on a negative height, which puts it over the frame. With an IsEmpty() check around both calls, neither is made. The title bar is painted afterwards in either case, because that code follows the logo block and does not depend on it.

The blink look at the end of OnPaint needs the visibility test as well. DrawBlinkPhase is called for every right menu item that carries the blink id, even one that is hidden in this mode and so has no place. Its drawing would probably land around -100, -100 and stay off screen, but that is luck and not a rule. Asking ItemVisible first makes the outcome certain, and it uses the maximized value OnPaint has already read for this pass.

I add no report for unreadable images. The title height is probably queried on every pointer movement, so a report from TitleHeight() would repeat endlessly, and remembering that it was already made needs state the class does not have. Tests should pin down the fallback height with only titleMiddle readable, no invalidation for a hidden blinking item, whole-window invalidation for a visible item without a layout, and a white fill without DrawImage for an undecodable logo. The file's opening comment names titleLeft as the only source of the height, so it has to be corrected too.

@@ -1,6 +1,8 @@
 /*
  * MainWindowProcedure answers the port's queries for the main window and handles its events and
- * messages. Title bar geometry comes from the height of the titleLeft image and from borderWidth.
+ * messages. Title bar geometry comes from borderWidth and from the height of the titleLeft image,
+ * or of titleMiddle or titleRight when titleLeft gives none. Parts that cannot be drawn (a logo that
+ * does not decode, a hidden item without a place) are left out of painting and invalidation.
  * Hit testing, title painting and pointer handling stop early when there is no custom title bar.
  * Events go to pointer handling, activation redraw and the standard menu, then the shell's
  * eventHook, and finally close handling. Blinking state lives in MainWindow; this class only
@@ -12,9 +14,31 @@
 
 namespace Zolva {
 
+namespace {
+
+// Marks an item where the last layout put it. The port takes an empty rectangle for the whole
+// window, so a hidden item without a place is skipped. A visible item without a place still marks
+// the whole window: it needs the next paint to lay it out.
+void InvalidateItem(Ui::IUiPort& ui, Ui::WindowId window, const CustomItem& item) {
+  const Ui::Rect rect{item.left, item.top, item.right, item.bottom};
+  if (rect.IsEmpty() && !ItemVisible(item, WindowMode(ui.IsMaximized(window)))) return;
+  ui.Invalidate(window, rect);
+}
+
+} // namespace
+
 bool MainWindowProcedure::Maximized() { return mUi.IsMaximized(mWindow.window); }
 
-int MainWindowProcedure::TitleHeight() { return SkinImageNaturalSize(mWindow.titleLeft, skinSource).height; }
+int MainWindowProcedure::TitleHeight() {
+  // An image whose header cannot be read has height 0. The other title images stand in for it, so
+  // that the client area does not cover the title bar.
+  for (const SkinImage* image : {&mWindow.titleLeft, &mWindow.titleMiddle, &mWindow.titleRight}) {
+    if (!image->IsSet()) continue;
+    const int height = SkinImageNaturalSize(*image, skinSource).height;
+    if (height > 0) return height;
+  }
+  return 0;
+}
 
 int MainWindowProcedure::TitleOffset() {
   return TitleBarOffset(mWindow.borderWidth, Maximized(), mUi.MaximizedOverhang(mWindow.window).top);
@@ -69,15 +93,16 @@
 void MainWindowProcedure::InvalidateFrame() { mUi.Invalidate(mWindow.window, {}); }
 
 void MainWindowProcedure::InvalidateItems(const std::vector<CustomItem*>& items) {
-  // Rectangles come from the last layout; a hidden item's -100 rectangle is empty.
-  for (const CustomItem* item : items)
-    mUi.Invalidate(mWindow.window, {item->left, item->top, item->right, item->bottom});
+  for (const CustomItem* item : items) InvalidateItem(mUi, mWindow.window, *item);
 }
 
 void MainWindowProcedure::InvalidateBlinkingItem() {
-  // Every right menu item carrying the blink id is invalidated.
+  // Blink id 0 means that nothing blinks; items without an id must not match it.
+  if (mWindow.blinkItemId == 0) return;
+  // Every right menu item carrying the blink id is invalidated, unless it is hidden and has no
+  // place.
   for (const CustomItem& item : mWindow.rightMenus)
-    if (item.id == mWindow.blinkItemId) mUi.Invalidate(mWindow.window, {item.left, item.top, item.right, item.bottom});
+    if (item.id == mWindow.blinkItemId) InvalidateItem(mUi, mWindow.window, item);
 }
 
 void MainWindowProcedure::Blink(_dword tick) {
@@ -103,13 +128,19 @@
   if (mWindow.logo.IsSet() && mWindow.logoVisible) {
     const Ui::Rect client = Ui::ClientAreaIn({rect.Width(), rect.Height()}, FrameInsets(), maximized,
                                              mUi.MaximizedOverhang(mWindow.window));
-    // The logo sits on a white client fill, centred with integer division. A client 800 wide with
-    // a logo 201 wide gives x = left + 299.
-    canvas.FillRect(client, 0xFFFFFF);
-    const Ui::Size size = painter.ImageSize(mWindow.logo);
-    const int x = client.left + (client.Width() - size.width) / 2;
-    const int y = client.top + (client.Height() - size.height) / 2;
-    canvas.DrawImage(painter.Image(mWindow.logo), {x, y, x + size.width, y + size.height}, nullptr);
+    // A window smaller than its frame has no room for a client area: neither fill nor logo.
+    if (!client.IsEmpty()) {
+      canvas.FillRect(client, 0xFFFFFF);
+      // A logo that cannot be decoded is image 0; the white fill then stands alone.
+      if (const int logo = painter.Image(mWindow.logo)) {
+        // The logo sits on the fill, centred with integer division. A client 800 wide with a logo
+        // 201 wide gives x = left + 299.
+        const Ui::Size size = painter.ImageSize(mWindow.logo);
+        const int x = client.left + (client.Width() - size.width) / 2;
+        const int y = client.top + (client.Height() - size.height) / 2;
+        canvas.DrawImage(logo, {x, y, x + size.width, y + size.height}, nullptr);
+      }
+    }
   }
   // Without a custom title bar only the logo is painted; the system draws its own frame.
   if (!mWindow.CustomTitleBar()) return;
@@ -120,10 +151,11 @@
   view.titleOffset = TitleOffset();
   view.windowText = mWindowText;
   PaintNonClient(painter, mWindow, view);
-  // A blinking item shows the look of its last step.
+  // A blinking item shows the look of its last step; one hidden in this mode has no place for it.
   if (mWindow.blinkItemId != 0 && mWindow.blinkPhase > 0)
     for (const CustomItem& item : mWindow.rightMenus)
-      if (item.id == mWindow.blinkItemId) DrawBlinkPhase(painter, mWindow, item, (mWindow.blinkPhase - 1) & 1);
+      if (item.id == mWindow.blinkItemId && ItemVisible(item, WindowMode(maximized)))
+        DrawBlinkPhase(painter, mWindow, item, (mWindow.blinkPhase - 1) & 1);
 }
 
 bool MainWindowProcedure::OnPointer(const Ui::PointerEvent& pointer) {
